The HUD widget tests only ever step the world at 60 frames a second, so every duration they check is really a count of frames. A power bar or star that moved a fixed amount per frame, instead of by elapsed time, would pass them and then run too slowly or too quickly on a device with another frame rate. I want the tests to be able to run frames at another rate. The power bar's slide and reset, and a star's fade-out, should be shown to take the same time at a lower and a higher rate. Existing tests keep stepping at 60.

The fixture's `Frames` helper takes only a count and calls `world->Frame(1.0 / 60.0)` that many times. The comment above the class says the same thing: a duration becomes a frame count, so 0.1 s is 6 frames and 0.3 s is 18. That is convenient, but it leaves a blind spot. With one fixed step, "a sixth of the way per frame" and "0.1 s of elapsed time" describe exactly the same motion, so no check built on this helper can tell them apart.

The confusion is easy to introduce in a widget, because a routine that resumes once a frame can advance by a constant just as easily as by the frame's delta. Such a slide would take 0.3 s at 20 frames a second and 0.05 s at 120. Players would notice, yet a suite that only steps at 60 would stay green.

The smallest remedy is to let `Frames` take the rate as a second argument that defaults to 60. Calls that pass only a count still hand `World::Frame` the same value, since `1.0 / fps` with `fps` equal to 60 is the same double division as `1.0 / 60.0`. I considered having the helper take seconds, but turning a duration into a frame count needs a rounding rule, and these tests care about landing just before or just after an end. A rate kept in the fixture as state would also work, but each call would then depend on something set elsewhere. The argument keeps the rate beside the count.

I use 20 and 120 frames a second, one on each side of 60. Both divide evenly into units of 0.05 s: one frame at 20, six frames at 120. With `step = fps / 20`, the same multiples of `step` describe the same moments at both rates, so one loop serves both. `SCOPED_TRACE(fps)` names the rate in any failure. Neither step comes near the clock's default `maximumDeltaTime` of a third of a second, so clamping should not interfere.

For the power bar, `SetValue(1)` should put the fill at half the width after 0.05 s and at the full width once 0.1 s has passed. At 20 frames a second that is one frame and then two more. A fill that moved a sixth of the width per frame would stand at about 0.17 of the width after that first frame, where the new check wants 0.5 within half a unit. At 120, the same faulty fill would already be at the full width after six frames, where half is expected. At 60, three frames give half in both versions, which is why the present helper cannot separate them.

The reset goes through the same loop: half the width after 0.15 s, then zero with `ShowBar` off after 0.3 s. It also returns the fill to empty, so the second rate starts from the same place as the first without extra setup. The end checks run one frame past the nominal end, because summed fractions of a second can fall just short of the total and the final position is compared exactly.

For the star, I set a straight curve, so the scale falls from 2 to 0 over one second whatever curve the template carries. After half a second it should be 1. At 20 frames a second that is ten frames; a fade that advanced a sixtieth per frame would still be at about 1.67. I then check that the shape is still shown at 0.95 s and hidden by 1.1 s, which leaves two frames of slack at the slower rate. Each rate gets a fresh row of stars, so a finished fade cannot affect the next pass.

The class comment has to change too, because it promises frames of 1/60 s without exception. It now gives that as the default and ties the quoted frame counts to 60 frames a second. Nothing in the widgets themselves needs to change: they already appear to advance by elapsed time, and the new cases pin that down.

@@ -26,8 +26,9 @@
 using engine::Vec3;
 using engine::ui::RectTransform;
 
-// Instances widget templates in a fresh world and steps it by hand in frames of 1/60 s, so a
-// duration becomes a frame count: 0.1 s is 6 frames, 0.3 s is 18, 0.5 s is 30. A test makes its
+// Instances widget templates in a fresh world and steps it by hand, in frames of 1/60 s unless a
+// test gives Frames another rate. A duration so becomes a frame count: at 60 frames a second
+// 0.1 s is 6 frames, 0.3 s is 18, 0.5 s is 30. A test makes its
 // widget with Make, reaches inside it by path with Part, calls the widget, then runs Frames and
 // reads transforms, colours or alpha back. The power bar tests add a camera and a target to
 // follow. Screen size and time scale are global, so SetUp sets the one and TearDown restores the
@@ -46,8 +47,8 @@
         // one frozen.
         engine::Time::SetTimeScale(1);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world->Frame(1.0 / 60.0);
+    void Frames(int n, int fps = 60) {
+        for (int i = 0; i < n; ++i) world->Frame(1.0 / fps);
     }
     engine::GameObject* Make(const char* path, Vec3 at = {0, 0, 0}) {
         engine::GameObject* g = engine::Instantiate(engine::Template{path}, at, engine::Quat(1, 0, 0, 0));
@@ -152,6 +153,27 @@
     Frames(19);
     EXPECT_EQ(power->anchoredPosition(), Vec2(0, 0));
     EXPECT_FALSE(bar->ShowBar) << "a finished reset hides the bar";
+}
+
+// At 60 frames a second alone, a bar that moved a fixed part of the way per frame would pass too.
+TEST_F(PowerBarTest, TheSlideAndTheResetTakeTheSameTimeAtOtherFrameRates) {
+    ASSERT_GT(width, 0);
+    for (int fps : {20, 120}) {
+        SCOPED_TRACE(fps);
+        const int step = fps / 20;  // frames in 0.05 s
+        bar->ShowBar = true;
+        bar->SetValue(1);
+        Frames(step, fps);
+        EXPECT_NEAR(power->anchoredPosition().x, 0.5f * width, 0.5f) << "halfway through 0.1 s";
+        Frames(step + 1, fps);  // one frame past the end, for rounding in the summed time
+        EXPECT_FLOAT_EQ(power->anchoredPosition().x, width);
+        bar->Reset();
+        Frames(3 * step, fps);
+        EXPECT_NEAR(power->anchoredPosition().x, 0.5f * width, 0.5f) << "halfway through 0.3 s";
+        Frames(3 * step + 1, fps);
+        EXPECT_EQ(power->anchoredPosition(), Vec2(0, 0));
+        EXPECT_FALSE(bar->ShowBar);
+    }
 }
 
 // The part's offset is minus the value divided by its own x scale, in bar widths: 0.5 at scale 2
@@ -237,6 +259,24 @@
     EXPECT_TRUE(shape.activeSelf());
 }
 
+TEST_F(WidgetWorld, AStarsFadeTakesTheSameTimeAtOtherFrameRates) {
+    for (int fps : {20, 120}) {
+        SCOPED_TRACE(fps);
+        const int step = fps / 20;  // frames in 0.05 s
+        engine::GameObject* stars = Make("templates/ui/Stars.json");
+        StarElement& star = Part<StarElement>(*stars, "Star 1");
+        engine::GameObject& shape = Part<engine::ui::Graphic>(*stars, "Star 1/Rim").gameObject();
+        star.SetCurve(engine::Curve::Linear(0, 0, 1, 1));
+        star.SetActive(false);
+        Frames(10 * step, fps);
+        EXPECT_NEAR(shape.transform().localScale().x, 1.0f, 0.02f) << "halfway through the second";
+        Frames(9 * step, fps);
+        EXPECT_TRUE(shape.activeSelf()) << "still fading at 0.95 s";
+        Frames(3 * step, fps);
+        EXPECT_FALSE(shape.activeSelf()) << "gone by 1.1 s";
+    }
+}
+
 TEST_F(WidgetWorld, AStarSocketShowsEmptyThenItsStarAfterTheDelay) {
     engine::GameObject* slot = Make("templates/ui/StarSlot.json");
     StarController& star = *slot->GetComponent<StarController>();
